A detail item save can look successful when it was not. If sending fails with an error that carries no text, or if an existing item is edited and no update function was supplied, the editor still announces the item as saved. A failure that is not a standard exception leaves the editor busy for good. After a failed save, the result of an earlier one can still be read. Such failures must reach the user as a red error message, the editor must be usable again afterwards, and a save that starts must discard the earlier result.

The weak point is how `runSave()` decides whether the save worked. It keeps a `QString error`, fills it in the `catch` block from `errorText(e)`, falls back to `e.what()`, and afterwards tests `!error.isEmpty()`. The text therefore does two jobs: it is the message for the user, and it is also the only record that an exception was thrown. When both sources give an empty string, the record is lost and the code continues to the success path.

An empty text is possible with the types this program already has. `ClientException` takes any message, and its text form is documented as the network layer's message. Suppose the send throws `ClientException(QString())`. `errorText` then probably gives an empty string, and `what()` probably does too, since the message is all that the error holds. Under the present lines `error` stays empty, `m_result` receives an empty optional, and both `changed()` and `saved()` are emitted. The user is told that an item was stored although the request failed.

The second case is an edit without an update function. The present code wraps the call in `if (m_update)`, so an empty `std::function` skips the send without any error. `result` stays empty, `error` stays empty, and `saved()` follows. For example, changing a text item's title to "Preparo" with an empty function sends nothing and still reports success. A new item does not use `m_update`, so an empty function is harmless there and must stay accepted.

The third case is an exception that does not derive from `std::exception`. The update function comes from whoever opens the editor, so this class does not control what it throws. Today only `const std::exception &` is caught, so a thrown `int` leaves the coroutine before `m_saving = false` is reached. `save()` discards the task that `runSave()` returns, so the exception is probably swallowed by QCoro without a trace. The flag then stays raised, and since `save()` is documented as ignored while a save runs, the editor can no longer save anything.

The outcome should be recorded separately from its wording, so `error` becomes a `std::optional<QString>`: engaged means the send failed, whatever the text is. I could keep the plain string and only guarantee that it is never empty, but the decision would still depend on a message, and a later change to the wording could bring the same mistake back. Both `catch` blocks set the optional, and the check after the wait becomes `if (error)`.

The message still needs some words, because a bare "Erro: " tells the user nothing. A small helper, `failureText`, keeps the present order of preference, which is `errorText` first and `what()` second, and adds a fixed Portuguese sentence when both are empty. The `catch (...)` block uses the same sentence, since there is no object to ask for a description. With `ClientException(QString())` the user then gets "Erro: falha desconhecida ao salvar o item." as an `Error` feedback, and `saved()` is not emitted. An exception whose text form is "sem rede" gives "Erro: sem rede" before and after.

For the missing update function I prefer a refusal in `save()` before the busy flag is raised. Whether the function exists is known before anything is sent, and `save()` already refuses a save in this way, with a feedback and a `return`. Throwing a `PlainException` inside `runSave()` would also reach the user, but its text form starts with "Exception: ", and the flag would go up and down for a request that never existed. With the refusal in place, the `if (m_update)` in the coroutine has no case left to cover, so the call can stand without it.

One neighbouring case must not be treated as a failure. The update function may run normally and give no item, and `result()` is documented as empty in exactly that situation. It would be wrong to infer an error from an empty `result`, even though that looks like a shortcut for the missing function. Such a save still ends in `saved()` with no result.

The remaining problem is the old result. `m_result` is assigned only on success, so if one save creates an item and a second one fails, `result()` still returns the first item. I reset it in `save()` together with raising the flag, before `changed()` is emitted, so a slot on that signal already reads an empty result. A refused save starts nothing, so it leaves the result as it is.

The rest of the sequence keeps its order. The `self` check still comes directly after the `try` statement, so a controller deleted during the wait is not touched, whichever `catch` block ran. The flag is lowered before any signal, and on failure `changed()` still precedes `feedback()`. The comment at the top of the file should also state what `saved()` now guarantees, because that is the contract a reader needs.

Tests should use update functions that throw a `ClientException` with an empty message and a plain `int`, and check for one `Error` feedback, no `saved()` and `isSaving()` false. An edit with an empty function should give its feedback without `changed()` being emitted. Another test should let a save succeed and the next one fail, and expect `result()` to be empty. A function that returns `std::nullopt` should still lead to `saved()`, and a `std::runtime_error` with a text should show that text after "Erro: ".

@@ -1,8 +1,10 @@
 /*
  * Holds the type, file and busy state of one detail item being written and sends it, as a new item
  * or as a change to the one given at construction. save() refuses or raises the busy flag, then
- * runSave() sends in a coroutine, lowers the flag and reports through saved() or feedback(). For a
- * new item the type has to be chosen before the file, since a type change drops the file.
+ * runSave() sends in a coroutine, lowers the flag and reports through saved() or feedback(). A
+ * failure goes to feedback() even when it brings no text, so saved() always means that the item was
+ * sent without one. For a new item the type has to be chosen before the file, since a type change
+ * drops the file.
  */
 #include "controllers/procedures/detail_item_editor_controller.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 const QString kText = QStringLiteral("text");
+const QString kErrorPrefix = QStringLiteral("Erro: ");
+// Shown for a failure that says nothing about itself.
+const QString kUnknownFailure = QStringLiteral("falha desconhecida ao salvar o item.");
+
+// The words a failed save is reported with: the text form, else what(), else a fixed sentence.
+// Never empty.
+QString failureText(const std::exception &e)
+{
+    const QString text = errorText(e);
+    if (!text.isEmpty())
+        return text;
+    const QString what = QString::fromUtf8(e.what());
+    return what.isEmpty() ? kUnknownFailure : what;
+}
 }
 
 DetailItemEditorController::DetailItemEditorController(std::optional<DetailItem> item, QString parentId,
@@ -57,6 +73,14 @@
         Q_EMIT feedback({QStringLiteral("Por favor, selecione um arquivo."), Feedback::Warning});
         return;
     }
+    // Without an update function a change cannot be sent, so it must not end in saved().
+    if (isEditing() && !m_update) {
+        Q_EMIT feedback({kErrorPrefix + QStringLiteral("não há como salvar a alteração deste item."),
+                         Feedback::Error});
+        return;
+    }
+    // An earlier save's result must not be taken for this one's if this one fails.
+    m_result.reset();
     m_saving = true;
     Q_EMIT changed();
     runSave(title, content);
@@ -69,15 +93,15 @@
     // this pointer is still set.
     QPointer<DetailItemEditorController> self(this);
     std::optional<DetailItem> result;
-    QString error;
+    // Set by any failure. Whether it is set decides the outcome, not what the text says.
+    std::optional<QString> error;
     try {
         if (m_item) {
             // Only a text item's content is edited here; a file keeps its address.
             const QString sent = m_type == kText ? content : m_item->content;
-            if (m_update) {
-                QCoro::Task<std::optional<DetailItem>> updating = m_update(m_type, title, sent, m_item->order);
-                result = co_await std::move(updating);
-            }
+            // save() has refused the change already if there is no update function.
+            QCoro::Task<std::optional<DetailItem>> updating = m_update(m_type, title, sent, m_item->order);
+            result = co_await std::move(updating);
         } else {
             const ProcedimentoService service(ApiConstants::baseUrl());
             QCoro::Task<DetailItem> creating =
@@ -85,16 +109,18 @@
             result = co_await std::move(creating);
         }
     } catch (const std::exception &e) {
-        error = errorText(e);
-        if (error.isEmpty())
-            error = QString::fromUtf8(e.what());
+        error = failureText(e);
+    } catch (...) {
+        // The update function is the opener's and may throw anything. Letting it pass would leave
+        // the busy flag raised for good.
+        error = kUnknownFailure;
     }
     if (!self)
         co_return;
     m_saving = false;
-    if (!error.isEmpty()) {
+    if (error) {
         Q_EMIT changed();
-        Q_EMIT feedback({QStringLiteral("Erro: ") + error, Feedback::Error});
+        Q_EMIT feedback({kErrorPrefix + *error, Feedback::Error});
         co_return;
     }
     // Set before saved(), so that a slot on it can read result().
